`fileURL` only builds a usable address for a POSIX path in the "C" locale. An absolute Windows path has its backslashes and drive colon percent-encoded. The first part of the path then lands where an address carries its host, so a shipped page such as the privacy page cannot open from its file. In some single-byte locales, bytes of non-ASCII characters are also left unencoded. Paths on a drive and on a network share should become proper file addresses, and the encoding should not depend on the locale. Results for POSIX paths in the "C" locale must stay as they are.

`fileURL` starts with "file://" and then walks the bytes of `absolutePath`. A byte that `std::isalnum` accepts, a '/', or one of the four marks '-', '.', '_' and '~' is copied, and any other byte becomes '%' and two hex digits. This relies on two assumptions: that the path starts with '/', which supplies the third slash of the address, and that '/' is the only separator. Both hold on POSIX and neither holds for a native Windows path.

For `C:\Games\privacy page.html` the present result is `file://C%3A%5CGames%5Cprivacy%20page.html`. Nothing separates the empty host from the path, so the whole text after the two slashes sits in the host position, and the separators are hidden inside escapes. A browser cannot find the file from that. The right address is `file:///C:/Games/privacy%20page.html`. The menu opens its privacy page through `Device::openPage`, which probably passes the platform's native path string to this function, so a player on Windows would be the one to notice.

The second weakness is `std::isalnum` itself, because its answer depends on the C locale. The comment in the encoding branch promises that each byte of a UTF-8 character is encoded on its own, but the test above it can let such a byte through. Take `/assets/café.html`, where é is the bytes 0xC3 and 0xA9. In an ISO-8859-1 locale 0xC3 counts as a letter and is copied raw, while 0xA9 becomes `%A9`, so the character is half encoded. With a test on ASCII ranges the name always ends in `caf%C3%A9.html`. I do not know whether the game sets a locale, but a library in the process could, and the address should not depend on it.

I want to recognise Windows paths by their shape and not by a platform macro. An absolute POSIX path starts with '/', so it can start neither with a letter, a colon and a separator nor with two backslashes. The shape is therefore unambiguous for the absolute paths this function takes, and the Windows cases can be tested on any machine. Replacing every backslash unconditionally would be simpler, but it would be wrong: a backslash is a legal character in a POSIX file name and has to remain `%5C` there.

Another option is to convert the separators in `openPage` before the call. That would leave the drive without its slash and its colon still encoded, and `fileURL` is declared in the header for other code to use as well. Keeping the whole conversion in `fileURL` gives any caller the same address for the same file.

A network share needs different treatment from a drive. In `\\server\share\terms.html` the two leading backslashes become the two slashes of the address, and the server name belongs in the host position. The output therefore starts with only "file:" and the path supplies the rest, which gives `file://server/share/terms.html`. A drive path gets "file:///" instead. The drive test accepts either separator after the colon, because Windows does too, and a path with mixed separators should still come out right.

Only the colon directly after the drive letter stays literal. Any later colon is still encoded, as is a colon anywhere in a POSIX path. This is a narrow exception to the description of `fileURL` in the header, which says that everything outside the unreserved characters and '/' is encoded, so I explain it in a comment where the code makes it. `<cctype>` stays included, since the prefix comparison still calls `std::tolower`.

Tests should pin down the drive path with a space, the same path written with forward slashes, and the share path. They should also check that `/a\b` still gives `file:///a%5Cb`, which guards against converting too much. A locale test is harder to make portable, because the named locale may not be installed, so it should skip itself when `setlocale` fails. The byte 0xC3 in the "C" locale can still be checked everywhere.

@@ -2,6 +2,7 @@
  * Filters addresses before the platform's opener sees them. openPage sends web addresses through
  * openURL and turns the name of a shipped page into a file address; both routes end in hand(),
  * which logs the address and then asks the backend. The DPI and the log are process-wide state.
+ * fileURL takes POSIX and Windows paths alike, and its result does not depend on the C locale.
  */
 #include "platform/Device.h"
 
@@ -28,6 +29,23 @@
     });
 }
 bool isWebAddress(const std::string& s) { return startsWithNoCase(s, "http://") || startsWithNoCase(s, "https://"); }
+
+// ASCII ranges, not isalpha and isalnum: under some locales those accept bytes above 0x7F.
+bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The characters an address carries as they stand.
+bool isUnreserved(unsigned char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The two forms of an absolute Windows path. An absolute POSIX path starts with '/', so it is
+// neither, and a backslash in it is an ordinary character of a name.
+bool isDrivePath(const std::string& path) {  // C:\Games or C:/Games
+    return path.size() >= 3 && isAsciiLetter(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+bool isSharePath(const std::string& path) {  // \\server\share
+    return path.size() >= 3 && path[0] == '\\' && path[1] == '\\';
+}
 
 bool hand(const std::string& url) {
     // The log is written first, so it also holds addresses the backend fails to open; with no
@@ -69,10 +87,20 @@
 
 std::string fileURL(const std::string& absolutePath) {
     static const char* const hex = "0123456789ABCDEF";
-    std::string out = "file://";
-    for (unsigned char c : absolutePath) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+    const bool drive = isDrivePath(absolutePath);
+    const bool share = isSharePath(absolutePath);
+    // A share brings the two slashes itself, and its server takes the host's place. A drive has no
+    // leading slash, so it needs a third one: file:///C:/Games.
+    std::string out = "file:";
+    if (!share) out += "//";
+    if (drive) out += '/';
+    for (size_t i = 0; i < absolutePath.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(absolutePath[i]);
+        // The colon after a drive letter stays as it is; any other colon is encoded.
+        if (isUnreserved(c) || c == '/' || (drive && i == 1)) {
             out += static_cast<char>(c);
+        } else if (c == '\\' && (drive || share)) {
+            out += '/';
         } else {
             out += '%';
             // c is unsigned, so both nibbles index 0 to 15: a space, 0x20, becomes %20, and each
